The MP3 page accepts rates that contradict each other and says nothing. A user can choose 22050 Hz with 320 kbps, although MP3 stops at 160 kbps for frequencies up to 24000 Hz, or turn on VBR with a max bitrate below the bitrate. Such a choice is only noticed later, if at all. The page should explain these conflicts in words while they exist, and stop as soon as the choices fit, whether a user or the program made them. It should only advise: the choices must still be saved exactly as made.

The page treats its lists as independent. The only signal the constructor connects here is `toggled` on `CheckMP3VBR`, which runs `CheckMP3VBRClick`, and that function enables or disables the four VBR widgets. Nothing reacts when a frequency or a bitrate is chosen, and `Save` copies `mp3_frequency` and `mp3_bitrate` straight from their lists. So two choices that cannot both hold are stored without a word.

There are two conflicts I want to cover. The first comes from the MP3 format itself: at 32000 Hz and above the bitrates go up to 320 kbps, but the low sampling rates, 24000 Hz and below, end at 160 kbps. The second comes from the page's own wording: a max bitrate that is lower than the bitrate is not a maximum of anything. What the encoder does with either is decided elsewhere, and it probably adjusts the value or refuses it. In both cases the user does not get what the page promised.

Take 22050 Hz with a bitrate of 320 kbps and VBR off. Under the present lines the page looks as it does for any valid choice, and `Save` stores 22050 and 320. Under the new lines the page shows "Bitrate: MP3 at 22050 Hz allows at most 160 kbps, not 320 kbps." and `Save` still stores 22050 and 320. If the user then moves the bitrate to 128 kbps, the text disappears, because 128 is within the limit.

The second example is 44100 Hz, a bitrate of 320 kbps and a max bitrate of 192 kbps. With VBR off the max bitrate does not count, so the page stays quiet. When the user checks the box, `CheckMP3VBRClick` evaluates the choices again and the page says that the max bitrate of 192 kbps is below the bitrate of 320 kbps. Unchecking the box hides the text again. Equal values are no conflict, since the comparison is strictly less than.

One alternative is to correct the lists automatically, for instance by raising the max bitrate along with the bitrate. I decide against that. A stored configuration could then change merely because the settings window was opened, and a user who passes through a high bitrate on the way to another would lose the old max bitrate. Disabling the unsuitable list items has a similar problem, because an item that is already selected may become unsuitable when the frequency changes. A text leaves the decision with the user and keeps `Save` exactly as it is.

The check has to judge what would be saved, so it reads the lists through the same `SampleRatesOrSource.Value` and `BitRates.Value` helpers that `Save` uses. This also settles the case of a list with no selection: the helper returns its fallback value, and the warning is then about that value. "Same as source" reads as 0. The actual frequency is unknown at that point, so the 160 kbps limit is not applied, while the comparison of the two bitrates still is.

The limit applies to the bitrate always and to the max bitrate only while VBR is on. I keep the two messages separate and start each with the name of the setting, because with VBR on both can be too high at once. The defaults in `TProgramSettings` show why the max bitrate needs its own check: they hold a bitrate of 128 and a max bitrate of 192. With 22050 Hz and VBR turned on, the bitrate is fine and only the max bitrate of 192 exceeds 160.

The existing comment above the `toggled` connection says that the rule follows the state and not the click. The warning should behave in the same way, so I connect `currentIndexChanged`, which also fires for selections made in code, rather than `activated`, which reports only the user's action. `Load` probably sets the lists one after another, so the text may be computed from a half-loaded page in between. That does no harm, because the last list or box that changes triggers a fresh evaluation. A list that does not change needs none. Older Qt versions overload this signal, hence `QOverload<int>`.

The class declaration stays as it is, so the text lives in a child label that the helper finds by object name, and the helpers are free functions in an unnamed namespace. They can do this because the page's widgets are public members. The label goes below the VBR group and above the stretch. It wraps its text and is hidden while there is nothing to say, so a page without conflicts keeps its present arrangement. One call at the end of the constructor puts the label into its right state before any signal arrives.

A test should pin the boundaries. At 24000 Hz, 160 kbps must give no text and the next higher bitrate in the list must give one, while 320 kbps at 44100 Hz must give none with VBR off. With VBR on, equal bitrates must stay silent and a lower max bitrate must not. "Same as source" with 320 kbps and VBR off must stay silent too.

The test should make its selections through `setCurrentIndex` and `setChecked`, since that proves the state rule, and check the label with `isHidden`, because `isVisible` depends on the page being on screen. It should also call `Save` while a warning is present and expect the conflicting values unchanged. That last check matters most, because it keeps the warning advisory.

@@ -3,7 +3,8 @@
  * and from them. The constructor sets the selections shown when Load is never called. Load and
  * Save map each field through the shared list helpers, and toggling Enable VBR turns the VBR
  * widgets on or off. Channel modes are stored counting from 1, so the base 1 passed to the channel
- * helpers makes a stored 1 show as Mono.
+ * helpers makes a stored 1 show as Mono. A text below the VBR group warns while the chosen
+ * frequency and bitrates contradict each other; it never changes a choice.
  */
 #include "config/ui/Mp3SettingsPage.h"
 
@@ -14,9 +15,61 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace settings_page;
+
+namespace {
+
+// MP3 has a separate bitrate table for the low frequencies, and it ends earlier.
+constexpr int kLowFrequencyEnd = 24000;     // Hz
+constexpr int kLowFrequencyMaxBitrate = 160; // kbps
+
+const char kRateWarningName[] = "LabelMP3RateWarning";
+
+// Empty when an MP3 of this frequency can have the bitrate. A frequency of 0 is
+// "Same as source": it is not known here, so there is nothing to warn about.
+QString LimitWarning(const QString &setting, int frequency, int bitrate)
+{
+    if (frequency <= 0 || frequency > kLowFrequencyEnd || bitrate <= kLowFrequencyMaxBitrate)
+        return QString();
+    return QString("%1: MP3 at %2 Hz allows at most %3 kbps, not %4 kbps.")
+        .arg(setting)
+        .arg(frequency)
+        .arg(kLowFrequencyMaxBitrate)
+        .arg(bitrate);
+}
+
+// What contradicts itself in the values Save would store, one conflict per line.
+QString RateWarningText(const Mp3SettingsPage &page)
+{
+    const int frequency = SampleRatesOrSource.Value(page.cbMP3Frequency);
+    const int bitrate = BitRates.Value(page.cbMP3Bitrate);
+    QStringList warnings{LimitWarning("Bitrate", frequency, bitrate)};
+    // The max bitrate only counts while VBR is on.
+    if (page.CheckMP3VBR->isChecked()) {
+        const int maxBitrate = BitRates.Value(page.cbMP3MaxBitrate);
+        warnings << LimitWarning("Max bitrate", frequency, maxBitrate);
+        if (maxBitrate < bitrate)
+            warnings << QString("The max bitrate of %1 kbps is below the bitrate of %2 kbps.")
+                            .arg(maxBitrate)
+                            .arg(bitrate);
+    }
+    warnings.removeAll(QString());
+    return warnings.join("\n");
+}
+
+// Brings the warning label up to date; without a conflict it takes no room.
+void ShowRateWarning(const Mp3SettingsPage &page)
+{
+    auto *label = page.findChild<QLabel *>(kRateWarningName);
+    const QString text = RateWarningText(page);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 Mp3SettingsPage::Mp3SettingsPage(QWidget *parent) : QWidget(parent)
 {
@@ -42,6 +95,9 @@
     page->addWidget(GroupBox1);
     page->addWidget(CheckMP3VBR);
     page->addWidget(GroupBox2);
+    auto *rateWarning = NewLabel(this, kRateWarningName, "");
+    rateWarning->setWordWrap(true);
+    page->addWidget(rateWarning);
     page->addStretch();
 
     // Items and the selections the page shows when loading is skipped.
@@ -67,6 +123,11 @@
     // The rule follows the state, not the click: setting the box in code runs
     // it exactly as a user's click does.
     connect(CheckMP3VBR, &QCheckBox::toggled, this, &Mp3SettingsPage::CheckMP3VBRClick);
+    // The rate warning follows the state in the same way.
+    for (QComboBox *cb : std::initializer_list<QComboBox *>{cbMP3Frequency, cbMP3Bitrate, cbMP3MaxBitrate})
+        connect(cb, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { ShowRateWarning(*this); });
+    ShowRateWarning(*this);
 }
 
 void Mp3SettingsPage::Load(const TProgramSettings &s)
@@ -84,6 +145,7 @@
 
 void Mp3SettingsPage::Save(TProgramSettings &s) const
 {
+    // The rate warning is only advice: conflicting choices are saved as they stand.
     s.mp3_channels = CountedOrSourceValue(cbMP3Channel, 1);
     s.mp3_frequency = SampleRatesOrSource.Value(cbMP3Frequency);
     s.mp3_bitrate = BitRates.Value(cbMP3Bitrate);
@@ -98,4 +160,6 @@
     const bool on = CheckMP3VBR->isChecked();
     for (QWidget *w : std::initializer_list<QWidget *>{cbMP3MaxBitrate, cbMP3VBRQuality, Label4, Label5})
         w->setEnabled(on);
+    // The max bitrate starts or stops counting with the box.
+    ShowRateWarning(*this);
 }
